Histogram labels in the bar chart can coincide. Bins with midpoints such as 2001, 2002 and 2003 all come out as 2e+03, so readers cannot tell the bars apart. Neighbouring bins with different midpoints should get different labels. Histograms whose labels already differ should keep them.

`draw_histogram` prints each midpoint with `%.3g`, so a label carries three significant digits whatever the bins look like. That is enough when the bins are wide compared with their values, but not when a variable sits in a narrow range far from zero. Midpoints 2001, 2002 and 2003 are all printed as `2e+03`, and the chart then shows three bars under one label. With the precision chosen from the midpoints, they need four digits and are printed as `2001`, `2002` and `2003`. Midpoints 0.5, 1.5 and 2.5 already differ at three digits, so they are printed as they are today.

I prefer this to a larger fixed precision, which would change labels that are fine now and print needless digits for midpoints such as one third. I also want one precision for the whole histogram rather than one per bar, so that the labels of a variable look alike. Comparing the formatted texts is the most direct test, because the text is exactly what the reader sees. Neighbours are enough to compare: midpoints probably always come in ascending order, and rounding keeps that order, so two distant bins cannot share a label unless the bins between them do too.

One trap is that more digits can make a pair coincide that differed before. The values 1.2349 and 1.2351 give 1.23 and 1.24 at three digits, but both give 1.235 at four. The check therefore has to start again from the first pair whenever the precision grows. It stops at 17 digits, which distinguish any two doubles. Equal midpoints cannot be told apart by any precision and must not raise it, and the same goes for NaN. A single bin has no neighbour and stays at three digits.

The cost is that midpoints needing many digits get long labels, which may run into the bars starting at x = 700. I accept that, since it happens only where shorter labels would be ambiguous. A test should pin the 2001 to 2003 case, an unchanged three-digit case, repeated equal midpoints, and a histogram where a third, closer pair forces four digits alongside 1.2349 and 1.2351.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/fault.h"
 #include "data/line_reader.h"
@@ -133,11 +134,32 @@
     return last + 600;
 }
 
+// Significant digits of a histogram's labels: 3, or as many more as give
+// neighbouring bins with different midpoints different labels.  17 digits
+// tell any two doubles apart.
+int label_digits(const double* mids, int64_t n) noexcept
+{
+    int digits = 3;
+    for (int64_t j = 1; j < n && digits < 17; ++j) {
+        // Equal midpoints, and NaN, are no reason for more digits.
+        if (!(mids[j - 1] < mids[j] || mids[j - 1] > mids[j])) continue;
+        char previous[32];
+        char label[32];
+        std::snprintf(previous, sizeof previous, "%.*g", digits, mids[j - 1]);
+        std::snprintf(label, sizeof label, "%.*g", digits, mids[j]);
+        if (std::strcmp(previous, label) != 0) continue;
+        ++digits;
+        j = 0;  // start again: an earlier pair may coincide at the new precision
+    }
+    return digits;
+}
+
 // Bars of a histogram: 200 units high, touching, from x = 700, labelled
 // with the bin midpoints; axes at x = 650.  Returns the next variable's top.
 long draw_histogram(std::FILE* out, const Chart& c, int k, long top, int64_t largest)
 {
     const double* mids = c.mids + c.row(k);
+    const int digits = label_digits(mids, c.bars(k));
     const int* freqs = c.freqs + c.row(k);
     long y = top + 300;
     const int64_t n = c.bars(k);
@@ -145,7 +167,7 @@
         std::fprintf(out, "<rect x=\"700\" y=\"%ld\" width=\"%ld\" height=\"200\" style=\"fill:#269068\" />\n", y,
                      bar_length(freqs[j], largest));
         write_label(out, y + 120, 130);
-        std::fprintf(out, "%.3g\n", mids[j]);
+        std::fprintf(out, "%.*g\n", digits, mids[j]);
         std::fputs("</text>\n", out);
     }
     const long last = y - 200;
